The sample knowledge-base test should report a malformed qa.db as a clear test failure. Today missing fields lead to reads past the descriptor vector, a Number without an integer value throws, and the record walk never says which status ended it, which hides the cause.

The field names are compared with EXPECT_EQ, which records a mismatch and lets the test carry on. The next lines index the descriptor vector directly. If the table has only three fields, the name comparison fails, and then fields[3] reads past the end of the vector, which is undefined behaviour. Making the name comparison an ASSERT_EQ stops the test at the failure that explains the problem. A separate size check is unnecessary, because equal name lists already imply that the descriptors are there.

The walk has a similar weakness. GetField answers kOk for a blank field and reports it through blank and std::monostate, but the loop never looks at blank. For a record with a blank Number, std::get<std::int64_t> throws std::bad_variant_access, and nothing in the failure says which record is at fault. I assert that the field is not blank and that the variant holds an integer before I compare it. With two good records followed by a blank one, seen is 2, so the new message names record 3.

The loop also treats each status other than kOk as the end. Comparing seen with count catches a read that fails halfway, but it shows only two numbers. With a count of 5 and kTableCorrupt after the second record, the present lines report 2 against 5 and lose the status. If the fifth record is read and the following call answers kTableCorrupt, seen equals count and the failure goes unnoticed. Keeping the status and expecting kEndOfFile after the loop covers both situations, and ErrorMessage adds the engine's details when the expectation fails.

The count comparison stays, since a walk could reach kEndOfFile and still skip records. For a sound table nothing changes in the outcome: the engine documents kEndOfFile as the answer past the last record, and a Number that std::get accepts today already holds an integer. The strict ordering check keeps its meaning too.

@@ -46,7 +46,8 @@
     for (const auto& field : fields) {
         names.push_back(field.Name);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Number", "Topic", "Keywords", "Category", "Ver", "Q", "A"}));
+    // The checks below index the descriptors, so a table with other fields has to stop the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"Number", "Topic", "Keywords", "Category", "Ver", "Q", "A"}));
     EXPECT_EQ(fields[1].Units1, 80);
     EXPECT_EQ(fields[2].Units1, 125);
     EXPECT_EQ(fields[3].Units1, 15);
@@ -63,17 +64,24 @@
     // The strict comparison in the loop rejects a repeated Number as well as a falling one.
     std::int64_t previous = INT64_MIN;
     std::uint32_t seen = 0;
-    // Any status but kOk ends the loop, so a read that fails halfway looks like the end; comparing
-    // seen with count tells them apart.
-    while (GetNextRecord(table, kNoLock, record.data(), nullptr) == kOk) {
+    // Any status but kOk ends the loop, so the last one is kept: only kEndOfFile means that the walk
+    // got past the last record, anything else is a failed read.
+    Status status = GetNextRecord(table, kNoLock, record.data(), nullptr);
+    while (status == kOk) {
         FieldValue number;
         bool blank = true;
         // Fields are numbered from 1 here, while the descriptor vector above is indexed from 0.
         ASSERT_EQ(GetField(table, 1, record.data(), number, blank), kOk);
+        // std::get throws on a value of another kind, and a blank field holds none at all.
+        ASSERT_FALSE(blank) << "record " << seen + 1 << " has a blank Number";
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(number))
+            << "record " << seen + 1 << " has a Number that is not an integer";
         EXPECT_GT(std::get<std::int64_t>(number), previous);
         previous = std::get<std::int64_t>(number);
         ++seen;
+        status = GetNextRecord(table, kNoLock, record.data(), nullptr);
     }
+    EXPECT_EQ(status, kEndOfFile) << ErrorMessage(status);
     EXPECT_EQ(seen, count);
 
     CursorHandle query = 0;
